The sweep over the registry's windows always goes through the whole registry, so someone working on one window must wait for every other window too. Let a developer name in the environment the windows to sweep, refuse names the registry lacks, and keep the full sweep as the default.

everyWindowAndItsDialogsAreWhole takes its list straight from main.windows().names() and requires more than 30 entries. Its comment says that each window is looked at in two sizes under two themes, together with the dialogs its buttons open. That is right for a full check but slow for someone who is adjusting the layout of a single window. Nothing in these lines lets the run be narrowed, and choosing the test function by name does not help, because the loop over the windows is inside that function.

An environment variable, JXC_LOOK_WINDOWS, fits better than turning the windows into data rows of the test. Data rows would build the main window again for each entry and would probably require restructuring the rest of the function. QTEST_MAIN handles the command line itself, so an own argument would need a different main function. The variable holds names separated by commas. A small helper next to the other helpers trims each name and skips empty and repeated ones.

The main risk is a narrowed run that passes without checking anything. A misspelt name therefore has to fail with a message that contains it, before any window of the sweep is opened. The check for more than 30 windows stays on the full registry, so naming one window neither breaks that check nor bypasses it. A narrowed run also prints which windows it covers, so that its result is not taken for a full one. The list of faults that the test writes is probably overwritten by a narrowed run as well, which is acceptable for a working aid.

With the variable unset, or set to just ",", the helper returns an empty list and names is the whole registry, as today. With " TF_Cgjh, TF_Cgjh", today's code ignores the value and sweeps everything. The new code sweeps TF_Cgjh once, provided the registry has a window of that name, which is probably the case. With "TF_Cgjx", the test stops at the membership check if no such window is registered.

@@ -138,6 +138,18 @@
            || t.startsWith(QStringLiteral("取消")) || t.startsWith(QStringLiteral("返回"));
 }
 
+// The windows named in JXC_LOOK_WINDOWS, separated by commas; empty when it names none.
+QStringList askedWindows()
+{
+    QStringList asked;
+    for (const QString &part : qEnvironmentVariable("JXC_LOOK_WINDOWS").split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !asked.contains(name))
+            asked << name;
+    }
+    return asked;
+}
+
 } // namespace
 
 class LookTest : public QObject
@@ -380,13 +392,20 @@
 // Every window of the registry at its default size and at 1366×768 under two themes, and
 // every dialog its buttons open: nothing cut off or elided, no field names as captions,
 // summed columns in sight. The pictures at 1366×768 are kept as look/<window>.png.
+// JXC_LOOK_WINDOWS narrows the sweep to the windows it names, for work on one of them.
 void LookTest::everyWindowAndItsDialogsAreWhole()
 {
     installWindowFitting(*qApp);
     TF_MainForm main;
     showMain(main);
-    const QStringList names = main.windows().names();
-    QVERIFY(names.size() > 30);
+    const QStringList registered = main.windows().names();
+    QVERIFY(registered.size() > 30);
+    const QStringList asked = askedWindows();
+    for (const QString &name : asked)
+        QVERIFY2(registered.contains(name), qPrintable(QStringLiteral("no window %1 in the registry").arg(name)));
+    if (!asked.isEmpty())
+        qInfo().noquote() << "only these windows are swept:" << asked.join(u' ');
+    const QStringList names = asked.isEmpty() ? registered : asked;
     QStringList faults;
     const auto look = [&](QWidget *w, const QString &where) {
         settle();
